The project file fuzz target promises that the file written for the state it has read "reads back to the same state", but it only compares the bytes of two written files. If the reader takes a setting that the writer leaves out, both files lack it and the run passes, although the user would lose that setting. Make the target hold the program's state after the second read against the state after the first: the project settings, valid card numbers, and the Homecard's text in the windows that show it. A mismatch should point at what was lost. Keep the existing checks.

The header comment of this target makes a strong claim: the file written for the state read reads back to the same state. The entry function tests something weaker. It encodes the state after the first read into `written`, starts the program afresh, reads `written` back, and requires `encodeProjectFile() == written`. That compares two outputs of the same encoder. The state itself is never compared.

The two are equivalent only if the encoder puts everything the reader takes into the file. An encoder that omits a setting omits it both times, so the two strings agree however wrong the restored state is. This is the most ordinary way for a reader and a writer to drift apart: someone teaches the reader a field and forgets the writer. `checkSettings` does not help either, because it asks whether values lie in their ranges, and a start value lies in its range as well as a restored one does.

Take a concrete input. Suppose a file sets `tabWidth` to 12, the start value is 8, and the encoder forgets the field. After the first read `tabWidth` is 12 and `written` has no trace of it. After `freshProgram` and the second read it is 8. The second encoding also has no trace of it, so the strings are equal and today the run passes. With the state recorded, the value before is 12 and the value after is 8, and the run stops at the comparison of `tabWidth`.

So I want a record of the state, taken once after the first successful read and once after the second, and a function that compares the two. The record holds the card length, the frame type, the default margins, the tab width, the notes setting, the current window, the two card numbers, the title and the project directory. All of these are globals that the included headers declare, so no other file has to change. `freshProgram` runs between the two reads, so I take copies: the title and the directory become `std::string` values and are not kept as pointers into global arrays.

One alternative is to compare the raw `windows` array, or to use `takeWindowsSnapshot` and compare everything in it. I decide against that. A window also carries cursor positions, a bookmark and flags, and I do not know that the project file is meant to preserve each of them. A check that demands more than the format promises would fail on a correct program. The settings are safer ground: one that is not read from the file at all has its start value after both reads, so comparing it does no harm.

The windows still deserve a check, because the project file also records the open cards. The scratch directory holds the tour's Homecard, and a project file that names it in a window loads it. For each window that is in use with kind `KIND_HOME` I record the text of its lines, and for any other window I record an empty list. A card has `CARD_LINES` lines, which is 50, so the list has either 50 entries or none. If window 1 shows the Homecard after the first read and is empty after the second, the lists have 50 and 0 entries and the check fails, without a separate flag for the window.

I limit the text comparison to the Homecard on purpose. `TOUR.PRJ` lies in the same directory and its contents differ between the two reads, so the text of some other file in a window is not a fair thing to compare. The Homecard file is written once, before any read, so its text has no reason to change. Each line is copied up to its NUL with `cardLineLength`, which stops at 120 bytes, so bytes left behind a line's end do not count as a difference.

The card numbers need care. `lastCardNumber` is -1 while it is not yet known, and `designatedHome` is `HOMECARD`, which is -10, when no card is designated. How the file expresses these absent values is the encoder's affair, and several spellings of "none" could probably come back as one. I therefore require equality only when the number before is 0 or more. A last card number of 35 must come back as 35, while a start from -1 demands nothing. This leaves the absent values to the byte comparison, which stays.

The order in the entry function matters. The first record is taken after `checkSettings`, because that function verifies that `fullTitle` contains a NUL and that every card line ends in one, and the copy of the title relies on the first. The second record is likewise taken after its `checkSettings`. The state comparison then goes ahead of the byte comparison, so that a lost setting is reported as that setting and not as two unequal strings.

`fuzzCheck` prints the line it is called from, so I give each setting its own call. One combined equality over the whole record would be shorter, but it would only say that something differs, and whoever reads the crash would have to debug to find out what. The windows share one call in a loop, which is acceptable since the failure already says that the Homecard's text went missing or changed.

`checkSettings` already has the condition for a window that shows the Homecard, written out as `w.inUse && w.kind == KIND_HOME`. The recording needs the same condition, so I put it in a small predicate that both use. The check on `projectDirName` keeps its meaning. The header comment should also say what is compared now, since it is the only description of what the target guarantees.

What the target pins down afterwards is that reading, writing and reading again loses no recorded value, whichever side is at fault. The extra cost per input is two small copies of settings and at most four windows of 50 short lines each, which is little beside the file writes that each input already causes. Inputs that the reader refuses still return before any of this, so nothing new is asked of them.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a project file (NAME.PRJ), read in a scratch
 // directory that holds the project's Homecard. No fault; every setting
 // taken stays within its range, and the file written for the state read
-// reads back to the same state.
+// reads back to the same state: the settings and the Homecard's text in the
+// windows that show it are compared one by one, then the bytes of the file
+// written again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/card_format.h"
 #include "cards/card_names.h"
@@ -26,6 +29,20 @@
 
 // The Homecard of the tour, so that a file naming it in a window loads it.
 constexpr char TOUR_HOMECARD[] = CORVANE_FUZZ_SOURCE_DIR "/examples/tour/TOUR";
+
+// What a read of the project file leaves in the program, copied so that it
+// outlives a fresh start.
+struct ProjectState {
+  int cardLength, frameType;
+  int leftMargin, rightMargin, tabWidth;
+  int includeNotes, currentWindow;
+  int lastCardNumber, designatedHome;
+  std::string title, directory;
+  // The Homecard's lines in each window that shows it, none in the others.
+  std::vector<std::string> homecard[WINDOW_COUNT];
+};
+
+bool showsHomecard(const CardWindow& w) { return w.inUse && w.kind == KIND_HOME; }
 
 void freshProgram() {
   headlessReset();
@@ -70,13 +87,54 @@
   size_t dirLength = std::strlen(projectDirName);
   // A Homecard read takes its own project directory over the file's.
   for (const CardWindow& w : windows)
-    if (w.inUse && w.kind == KIND_HOME) fuzzCheck(std::strcmp(projectDirName, "TOUR_") == 0);
+    if (showsHomecard(w)) fuzzCheck(std::strcmp(projectDirName, "TOUR_") == 0);
   fuzzCheck(dirLength < sizeof projectDirName &&
             legalProjectDirName(projectDirName, int(dirLength)));
   for (const CardWindow& w : windows) {
     for (const uint8_t* line : w.lines) fuzzCheck(line[LINE_SIZE - 1] == 0);
     fuzzCheck(std::memchr(w.fileName, 0, sizeof w.fileName) != nullptr);
   }
+}
+
+// Called after checkSettings, which has seen that every text copied here
+// is terminated.
+ProjectState takeState() {
+  ProjectState s;
+  s.cardLength = cardLength;
+  s.frameType = frameType;
+  s.leftMargin = defaultLeftMargin;
+  s.rightMargin = defaultRightMargin;
+  s.tabWidth = tabWidth;
+  s.includeNotes = includeNotes;
+  s.currentWindow = currentWindow;
+  s.lastCardNumber = lastCardNumber;
+  s.designatedHome = designatedHome;
+  s.title = fullTitle;
+  s.directory = projectDirName;
+  for (int w = 0; w < WINDOW_COUNT; ++w) {
+    if (!showsHomecard(windows[w])) continue;
+    for (const uint8_t* line : windows[w].lines)
+      s.homecard[w].emplace_back(reinterpret_cast<const char*>(line),
+                                 size_t(cardLineLength(line)));
+  }
+  return s;
+}
+
+// One check a setting, so that the line printed tells which one was lost.
+void checkSameState(const ProjectState& before, const ProjectState& after) {
+  fuzzCheck(after.cardLength == before.cardLength);
+  fuzzCheck(after.frameType == before.frameType);
+  fuzzCheck(after.leftMargin == before.leftMargin);
+  fuzzCheck(after.rightMargin == before.rightMargin);
+  fuzzCheck(after.tabWidth == before.tabWidth);
+  fuzzCheck(after.includeNotes == before.includeNotes);
+  fuzzCheck(after.currentWindow == before.currentWindow);
+  // Below 0 there is no card number to bring back.
+  fuzzCheck(before.lastCardNumber < 0 || after.lastCardNumber == before.lastCardNumber);
+  fuzzCheck(before.designatedHome < 0 || after.designatedHome == before.designatedHome);
+  fuzzCheck(after.title == before.title);
+  fuzzCheck(after.directory == before.directory);
+  for (int w = 0; w < WINDOW_COUNT; ++w) fuzzCheck(after.homecard[w] == before.homecard[w]);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
   fuzzWriteFile(fuzzScratch() + "/TOUR.PRJ", data, size);
   if (readIt() != 1) return 0;
   checkSettings();
+  const ProjectState before = takeState();
   std::string written = encodeProjectFile();
   fuzzCheck(written.size() <= 512);
 
@@ -103,6 +162,9 @@
   fuzzWriteFile(fuzzScratch() + "/TOUR.PRJ", written.data(), written.size());
   fuzzCheck(readIt() == 1);
   checkSettings();
+  // The state first: a setting the writer leaves out is missing from both
+  // files, which are then equal all the same.
+  checkSameState(before, takeState());
   fuzzCheck(encodeProjectFile() == written);
   return 0;
 }
